In the lamp-image style, TLEDButton::Redraw does not show a change to or from the unknown state. When a lit lamp becomes unknown, the old lamp stays on screen, so the button reports a value that is no longer known. When the state becomes known again, the new lamp sits on the shaded face left from before. After Redraw, an image-style button should look just as a full paint would draw it, including face, bevel, ring and focus mark. Redraw in the coloured style and the result of full paints must stay as they are.

Redraw exists to show a new state at once, without waiting for a paint. In the image style its whole work is a call to DrawLamp followed by DrawFocusMark. That is enough only while both the old and the new state have a frame in the lamp strip, because the new frame then covers the old one.

The unknown state breaks that assumption. DrawLamp returns immediately when state_ is kUnknownState, so Redraw paints nothing except possibly the focus mark. The lamp of the former state remains in the offscreen image, and the user sees a red or green lamp for a value that has not been read. This is the worse of the two failures, because the picture looks perfectly valid.

The opposite direction fails too. A full paint in the unknown state fills the client area with the shaded colour and draws the ring on it. When a known state arrives, Redraw blits the lamp through its mask, which affects only the lamp's shape. The face around it, including whatever lies between lamp and ring, keeps the shade until something causes a full paint.

Take a 40x20 button with a 16x16 lamp, so the image's corner is at (12,2). With state_ at 2 and then set to kUnknownState, the present Redraw leaves frame 2 at (12,2) on the plain face. With the new code the face is filled with the shade, the bevel and the ring are drawn, and no frame is blitted, which is exactly what DrawEntire produces. Going from kUnknownState back to 2, the present code puts frame 2 on the shaded face, while the new code first restores the face colour for state 2.

The cause is that DrawEntire knows how to prepare the ground under the lamp and Redraw does not. I therefore want that preparation in one place that both call. PaintLampBed fills the face, draws the bevel and draws the ring, and DrawLamp follows it in both paths. The two can then no longer disagree about what lies under a lamp.

A smaller repair would be to repaint the ground only when the unknown state is involved. Redraw cannot decide that, since it sees only the new state_ and nothing records which state was painted last. Checking for kUnknownState alone would mend the stale lamp but not the shaded face on the way back. Remembering the painted state would need another member and would have to be kept right in each paint path, so repainting the ground on each image-style Redraw is simpler and always correct.

Filling only the area inside the bevel is also tempting, but it is not sufficient on a small button. In an 18x18 client the 16x16 image starts at (1,1) and reaches pixel 16, while the two-pixel bevel occupies pixels 0 and 1 and pixels 16 and 17 on each axis. A lamp whose shape reaches its frame's rim would leave coloured pixels on the bevel after a change to unknown. Repainting the bevel as well removes them.

Redraw could also call DrawEntire directly. It has no DrawItemState to pass, though, and an empty one would claim that the button is neither selected nor focused. DrawEntire ignores that argument today, but I prefer not to depend on it. PaintLampBed takes the client size, the fill colour and the bevel look, which is all it needs, and it can be a free function beside the other local helpers without touching the class declaration.

The bevel look comes from PushLook with pushStyle_ and pressed_, the same expression a full paint uses, so a button redrawn while it is held down keeps its sunken edge. One side effect is that a push style changed since the last paint now appears at the next image-style Redraw instead of at the next full paint. That agrees with the goal of matching the full paint, and I see no reason to prevent it.

The ring deserves its own small function, PaintRing, because its two arcs and their shared end points form one unit. Its geometry, colours and order stay as they are: highlight from lower left to upper right, then shadow back again. LampCorner gives the position used by both the ring and the lamp, so the two are centred by the same calculation. DrawEntire then reads as two short branches, with the focus mark after either of them.

The coloured branch of Redraw stays untouched. It fills its rectangle with StateColor and redraws the caption, so a change to or from unknown already replaces the old colour. Its black edge differs from what the coloured full paint draws, but that is an existing, documented look and a separate question. The full paint in the coloured style still fills, bevels, writes the caption and marks the focus in the same order.

The extra drawing costs little: one fill, a bevel and two arcs on an offscreen image. DrawNow hands out a context on that image, and the result is shown when the context goes, so the intermediate blank face should not flicker on screen. For a change between two known states the final pixels should not change, since the same ground is painted again under the new lamp. The focus mark still has to come last, because the new fill covers it in the image style too.

A test should set the image style, paint a known state, set kUnknownState, call Redraw and compare Snapshot with that of a button painted in full with the unknown state. The reverse transition needs the same comparison, and so does a button as small as 18x18, where lamp and bevel overlap. A change between two known states is worth pinning as well. The comments that say Redraw repaints only the lamp have to change with the code, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Paints a lamp button in one of two styles. The coloured style fills the face with the state's
  * colour and centres the caption. The other style draws a two-tone ring and masks the state's
- * frame from the lamp strip into it. DrawEntire paints everything, Redraw repaints only what a
- * state change alters through DrawNow, and SelectChange records the pressed look. In every path
- * the focus mark is drawn last, over the rest.
+ * frame from the lamp strip into it. DrawEntire paints everything. Redraw shows a new state at
+ * once through DrawNow: the coloured style repaints the rectangle inside the bevel, the other
+ * style its whole picture, so that neither the lamp nor the shade of the former state stays.
+ * SelectChange records the pressed look. In every path the focus mark is drawn last, over the
+ * rest.
  */
 #include "controls/TLEDButton.h"
 
@@ -14,7 +16,8 @@
 
 // The frame index passed to BlitMasked beside the state, which chooses the lamp's frame.
 constexpr int kLampMaskFrame = 7;
-// The ring around the lamp image, relative to the image's corner.
+// The ring around the lamp image, relative to the image's top-left corner: its box and the two
+// points at which its lit and its shaded arc meet.
 constexpr ui::Rect kRingBox{0, 0, 16, 17};
 constexpr ui::Point kRingLowerLeft{3, 12};
 constexpr ui::Point kRingUpperRight{11, 3};
@@ -28,6 +31,34 @@
 }
 
 ui::Point Plus(ui::Point a, ui::Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The top-left corner of the lamp image, which the ring follows.
+ui::Point LampCorner(ui::Size client) { return Centered(client, Lamps().FrameSize()); }
+
+void PaintFace(ui::Dc& dc, ui::Size client, ui::Color fill, controls::BevelLook look) {
+  controls::FillClient(dc, client, fill, controls::Shadow());
+  controls::DrawButtonBevel(dc, client, look);
+}
+
+// Both arcs split the ring at the same two points, one in highlight and one in shadow, which
+// gives the ring its relief.
+void PaintRing(ui::Dc& dc, ui::Point at) {
+  const ui::Rect ring = kRingBox.Offset(at.x, at.y);
+  const ui::Point lowerLeft = Plus(at, kRingLowerLeft);
+  const ui::Point upperRight = Plus(at, kRingUpperRight);
+  dc.SetBrush(ui::Brush::None());
+  dc.SetPen(ui::Pen::Solid(controls::Highlight()));
+  dc.Arc(ring, lowerLeft, upperRight);
+  dc.SetPen(ui::Pen::Solid(controls::Shadow()));
+  dc.Arc(ring, upperRight, lowerLeft);
+}
+
+// All that lies under the lamp in the image style. It covers the whole client area, and with it
+// any lamp drawn before, also where the lamp of a small button reaches over the bevel.
+void PaintLampBed(ui::Dc& dc, ui::Size client, ui::Color fill, controls::BevelLook look) {
+  PaintFace(dc, client, fill, look);
+  PaintRing(dc, LampCorner(client));
+}
 
 }  // namespace
 
@@ -67,25 +98,14 @@
 }
 
 void TLEDButton::DrawEntire(ui::Dc& dc, const ui::DrawItemState&) {
-  const ui::Size client = ClientSize();
-  controls::FillClient(dc, client, StateColor(), controls::Shadow());
-  controls::DrawButtonBevel(dc, client, controls::PushLook(pushStyle_, pressed_));
+  const controls::BevelLook look = controls::PushLook(pushStyle_, pressed_);
   if (style_ == kColoredStyle) {
+    PaintFace(dc, ClientSize(), StateColor(), look);
     DrawCaption(dc);
-    DrawFocusMark(dc);
-    return;
+  } else {
+    PaintLampBed(dc, ClientSize(), StateColor(), look);
+    DrawLamp(dc);
   }
-  // The ring box and both arc ends are offsets from the lamp image's top-left corner.
-  const ui::Point at = Centered(client, Lamps().FrameSize());
-  const ui::Rect ring = kRingBox.Offset(at.x, at.y);
-  dc.SetBrush(ui::Brush::None());
-  dc.SetPen(ui::Pen::Solid(controls::Highlight()));
-  // Both arcs split the ring at the same two points, one in highlight and one in shadow, which
-  // gives the ring its relief.
-  dc.Arc(ring, Plus(at, kRingLowerLeft), Plus(at, kRingUpperRight));
-  dc.SetPen(ui::Pen::Solid(controls::Shadow()));
-  dc.Arc(ring, Plus(at, kRingUpperRight), Plus(at, kRingLowerLeft));
-  DrawLamp(dc);
   DrawFocusMark(dc);
 }
 
@@ -98,14 +118,15 @@
 }
 
 void TLEDButton::DrawLamp(ui::Dc& dc) const {
-  // An unknown state blits no frame, leaving only the ring on the shaded face.
+  // An unknown state blits no frame, leaving only the ring on the shaded face. Nothing is erased
+  // here: the caller paints the lamp bed first.
   if (state_ == kUnknownState) return;
-  controls::BlitMasked(dc, Centered(ClientSize(), Lamps().FrameSize()), Lamps(), kLampMaskFrame,
-                       state_);
+  controls::BlitMasked(dc, LampCorner(ClientSize()), Lamps(), kLampMaskFrame, state_);
 }
 
-// Paints over the existing bevel without redrawing it: the coloured style redraws the rectangle
-// inset by 2 with a black edge, and the image style redraws only the lamp.
+// The coloured style leaves the existing bevel and redraws the rectangle inset by 2 with a black
+// edge. The image style repaints everything as DrawEntire does: the state painted last is not
+// recorded, and a change to or from the unknown state alters the face as well as the lamp.
 void TLEDButton::Redraw() {
   auto client = DrawNow();
   if (!client) return;
@@ -117,8 +138,9 @@
     // The colour changes under the caption ("Mute", "Mod"), which stays.
     DrawCaption(dc);
   } else {
+    PaintLampBed(dc, ClientSize(), StateColor(), controls::PushLook(pushStyle_, pressed_));
     DrawLamp(dc);
   }
-  // The focus mark is drawn again because the new rectangle covers it.
+  // The focus mark is drawn again because the new rectangle or face covers it.
   DrawFocusMark(dc);
 }
